The transposition tests hardly check what the bar shows once a song has moved. After a move by the slider they compare the hardness gauge with the document, but the easiness gauge is not read after any transposition. No case expects fixed gauge values for a moved song, and the bar's Easiest button is never clicked. Please cover the slider and both gauges after Up, Down, Easiest and slider moves, with known readings for songs whose chord levels are known, and include the Easiest button. A bar that lags behind the song misleads the player.

The bar has three things that must agree with the document: the slider's thumb, the hardness gauge and the easiness gauge. The lambda songFollowsThumb in the slider case compares the slider with Shift() and the hardness gauge with HardnessLevel() + 1. It does not look at the easiness gauge. A program that moved the song and updated only one gauge would therefore pass that check, although the player would see two gauges that contradict each other.

The button case has a similar gap. Its table clicks ID_TRANSPOSE_UP once and ID_TRANSPOSE_DOWN twice, and after each click it waits for the expected shift in the document. It does not ask whether the bar itself followed. It also leaves out Easiest, which the bar offers as a button of its own beside "-" and "+". If that button were wired to the wrong command, this case would not notice.

The relation between the two gauges is simple. HardnessLevel() runs from 0 to 200, and the hardness gauge reads one more than it. The easiness gauge runs the other way, so at level 0 it reads 201, and in general it reads 201 minus the level. The two positions therefore always add up to 202. I can state this once and apply it wherever the song moves.

I put that agreement into a static helper beside Slider, called BarShowsTheSong, with a small Gauge lookup next to it. Both gauges carry their control id as object name, just as the slider does, so the lookup has the same form. The alternative is to extend songFollowsThumb in place, but that lambda lives inside one case, and the button and octave cases need the same comparison. Copying it would leave several versions of the 201 and the + 1.

The helper only compares and does not wait. The slider case must still wait for its page, so songFollowsThumb becomes WaitReady() followed by the helper. Nothing that it checked before is lost: the helper still compares the shift with the slider's value and the hardness gauge with the level plus one. The easiness comparison comes on top. The lambda no longer needs to capture slider, because the helper finds the slider itself.

A relative check alone is not enough, however. If HardnessLevel() kept the value of the song as it was opened, both gauges could agree with that stale number and the helper would still return true. So I also want a case with fixed readings, where the expected number comes from the chord and not from the document under test.

Songs of one chord suit this well, because the average level is then simply that chord's level. With the default levels, E and C are level 1, F is level 4 and Bb is level 5. The hardness reading is (level - 1) x 50 + 1, which gives 1, 151 and 201. No division is involved, so truncation of a fraction cannot blur the result. I keep every start and end chord among these four, since I would have to look up the levels of other chords first.

Take the song F and one Down. On opening, the hardness gauge should read 151 and the easiness gauge 51. After the Down the chord is E, so hardness should be 1 and easiness 201, which is shown as 100%. The present slider check has no fixed number for such a move and would not notice an easiness gauge stuck at 51. The new case fails on that gauge, first in BarShowsTheSong.

The opposite direction matters too, because a gauge that only ever falls to its easiest reading could hide a mistake. The song E with one Up becomes F, so hardness goes from 1 to 151 and easiness from 201 to 51. The percentage is then 51 / 202, about 25.2, and the text should be 25%. C with five Ups arrives at the same F by a longer way, and Bb with two Ups goes from the hardest reading, 201, to the easiest, 1.

Easiest deserves a row as well, since it chooses its own shift. For the song F, shift 0 scores 4. The next shift tried is -1, which gives E with a score of 1, and no single chord can score lower. The first shift tried wins a tie, so the answer is -1 and not another shift that also reaches a level 1 chord. In that row the gauges must read the same as after the single Down.

In the new case I check the bar after opening and again after every step, not only at the end. Each row opens its song while the bar still shows what the row before left there, so the first check also covers the bar's return to shift 0. I compare the song's own text with the expected chord as well, through StripAddedText. If a level check fails, it is then clear whether the chord or the gauge is wrong.

For the button case I keep the Am song and its three clicks, and add Easiest as the fourth. After the second Down the shift is -1. Am has level 1, so shift 0 already has the lowest possible score, and Easiest must return there. That makes the expected shifts 1, 0, -1 and 0. I check that the button was found before I click it, so a missing button gives a plain failure and not a mouse event sent to a null widget. The bar check follows each wait.

The octave case compares the text after twelve Ups with the text as loaded, and it checks that the shift is 0. I add the bar check there because the shift has then crossed the jump from +6 to -5. A slider or gauge that lost its way at that jump would end up in the wrong place although the text is right. This costs no further page load, since the last Up has already been waited for.

The new rows do cost time, because each step loads a page and the C row alone needs five steps. I keep the table to five rows for that reason. I leave out the percentage for Bb as opened, since 1 / 202 lies so close to half a percent that the row would test rounding and not the transposition. The program itself needs no change: the document announces a changed working song and a changed shift, and the frame shows both on the bar, so I expect these checks to hold as it stands.

@@ -37,6 +37,8 @@
     void barButtonsSendTheMenuCommands();
     void gaugesFollowTheAverageLevel_data();
     void gaugesFollowTheAverageLevel();
+    void gaugesFollowATransposition_data();
+    void gaugesFollowATransposition();
     void scrollPositionSurvivesAReload();
 
 private:
@@ -44,6 +46,21 @@
     // null pointer, which the cases then dereference.
     static QSlider* Slider(const CProgramFixture& program) {
         return program.Frame()->findChild<QSlider*>(ObjectNameOf(IDC_SHIFT_SLIDER));
+    }
+
+    // Looks one of the two gauges up in the same way, by its control id.
+    static CPercentProgressCtrl* Gauge(const CProgramFixture& program, int id) {
+        return program.Frame()->findChild<CPercentProgressCtrl*>(ObjectNameOf(id));
+    }
+
+    // Whether the slider and both gauges show the song as the document holds it now. The hardness
+    // gauge reads one more than the document's level, 0 to 200, and the easiness gauge runs the
+    // other way, so the two always add up to 202.
+    static bool BarShowsTheSong(const CProgramFixture& program) {
+        const int level = program.Document()->HardnessLevel();
+        return Slider(program)->value() == program.Document()->Shift() &&
+               Gauge(program, IDC_HARDNESS_GAUGE)->GetPos() == level + 1 &&
+               Gauge(program, IDC_EASINESS_GAUGE)->GetPos() == 201 - level;
     }
 
     // One program for all cases: each case opens a song of its own.
@@ -119,6 +136,8 @@
     // Comparing the whole text after an octave catches any change of spelling, such as Bb coming
     // back as A#.
     QCOMPARE(program.Document()->Working().text, loaded);
+    // The bar went over the jump from +6 to -5 as well, and has to be back with the song.
+    QVERIFY(BarShowsTheSong(program));
 }
 
 void TestTransposition::secondUpBeforeThePageLoadedIsCounted() {
@@ -214,13 +233,8 @@
     QSlider* slider = Slider(program);
     QWindow* window = program.Frame()->windowHandle();
     QVERIFY(window);
-    // Besides the shift matching the slider, the hardness gauge must read one more than the
-    // document's hardness level. That offset is the same one the gauge data rows show.
-    const auto songFollowsThumb = [&program, slider] {
-        return program.WaitReady() && program.Document()->Shift() == slider->value() &&
-               program.Frame()->findChild<CPercentProgressCtrl*>(ObjectNameOf(IDC_HARDNESS_GAUGE))->GetPos() ==
-                   program.Document()->HardnessLevel() + 1;
-    };
+    // Besides the shift matching the slider, both gauges must follow the moved song.
+    const auto songFollowsThumb = [&program] { return program.WaitReady() && BarShowsTheSong(program); };
 
     // Without focus the Right key would not reach the slider. One single step moves it from 0 to
     // 1.
@@ -277,11 +291,20 @@
     const struct {
         int id;
         int shift;
-    } clicks[] = {{ID_TRANSPOSE_UP, 1}, {ID_TRANSPOSE_DOWN, 0}, {ID_TRANSPOSE_DOWN, -1}};
+    } clicks[] = {
+        {ID_TRANSPOSE_UP, 1},
+        {ID_TRANSPOSE_DOWN, 0},
+        {ID_TRANSPOSE_DOWN, -1},
+        // Am has level 1, the lowest there is, so the song is easiest as written.
+        {ID_FIND_EASIEST, 0},
+    };
     for (const auto& click : clicks) {
-        QTest::mouseClick(program.Frame()->findChild<QPushButton*>(ObjectNameOf(click.id)), Qt::LeftButton);
-        // Waits for each page before the next click, so the shifts build up as 1, 0 and -1.
+        QPushButton* button = program.Frame()->findChild<QPushButton*>(ObjectNameOf(click.id));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Waits for each page before the next click, so the shifts go through 1, 0, -1 and 0.
         QVERIFY(WaitUntil([&] { return program.WaitReady() && program.Document()->Shift() == click.shift; }, 20000));
+        QVERIFY(BarShowsTheSong(program));
     }
     QCOMPARE(program.sink.messages.size(), std::size_t(0));
 }
@@ -319,6 +342,61 @@
     QCOMPARE(easinessGauge->GetPos(), easiness);
     QCOMPARE(hardnessGauge->GetPos(), hardness);
     QCOMPARE(easinessGauge->PercentText(), easinessText);
+}
+
+// A song of one chord has that chord's level as its average, so hardness is (level - 1) x 50 + 1.
+// By default E and C have level 1 (hardness 1), F has 4 (151) and Bb has 5 (201). Every row starts
+// and ends on one of these four chords.
+void TestTransposition::gaugesFollowATransposition_data() {
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<int>("openedHardness");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("movedShift");
+    QTest::addColumn<QString>("movedChord");
+    QTest::addColumn<int>("movedHardness");
+    QTest::addColumn<QString>("movedEasinessText");
+    QTest::newRow("F down to E") << QByteArray("F") << 151 << ID_TRANSPOSE_DOWN << 1 << -1 << QStringLiteral("E") << 1
+                                 << QStringLiteral("100%");
+    // 51 / 202 = 25.2%.
+    QTest::newRow("E up to F") << QByteArray("E") << 1 << ID_TRANSPOSE_UP << 1 << 1 << QStringLiteral("F") << 151
+                               << QStringLiteral("25%");
+    QTest::newRow("C up to F") << QByteArray("C") << 1 << ID_TRANSPOSE_UP << 5 << 5 << QStringLiteral("F") << 151
+                               << QStringLiteral("25%");
+    QTest::newRow("Bb up to C") << QByteArray("Bb") << 201 << ID_TRANSPOSE_UP << 2 << 2 << QStringLiteral("C") << 1
+                                << QStringLiteral("100%");
+    // -1 is tried right after 0 and already gives the lowest score a chord can have.
+    QTest::newRow("easiest for F") << QByteArray("F") << 151 << ID_FIND_EASIEST << 1 << -1 << QStringLiteral("E") << 1
+                                   << QStringLiteral("100%");
+}
+
+void TestTransposition::gaugesFollowATransposition() {
+    QFETCH(QByteArray, song);
+    QFETCH(int, openedHardness);
+    QFETCH(int, command);
+    QFETCH(int, steps);
+    QFETCH(int, movedShift);
+    QFETCH(QString, movedChord);
+    QFETCH(int, movedHardness);
+    QFETCH(QString, movedEasinessText);
+    CProgramFixture& program = *m_program;
+    program.sink.messages.clear();
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("song.txt"), song)));
+    // The bar still showed the song before, at its shift, until this one was opened.
+    QVERIFY(BarShowsTheSong(program));
+    QCOMPARE(Gauge(program, IDC_HARDNESS_GAUGE)->GetPos(), openedHardness);
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(program.Run(command));
+        QVERIFY(BarShowsTheSong(program));
+    }
+    const CQuavernDoc* document = program.Document();
+    QCOMPARE(document->Shift(), movedShift);
+    QCOMPARE(QString::fromStdString(StripAddedText(document->Working().text, document->Added())), movedChord);
+    // Fixed numbers, so that a level the document failed to renew is caught too.
+    QCOMPARE(Gauge(program, IDC_HARDNESS_GAUGE)->GetPos(), movedHardness);
+    QCOMPARE(Gauge(program, IDC_EASINESS_GAUGE)->GetPos(), 202 - movedHardness);
+    QCOMPARE(Gauge(program, IDC_EASINESS_GAUGE)->PercentText(), movedEasinessText);
+    QCOMPARE(program.sink.messages.size(), std::size_t(0));
 }
 
 void TestTransposition::scrollPositionSurvivesAReload() {
